The read baselines report a throughput even when the generated file cannot be opened, fails partway or is shorter than it should be, so the floor the imports are compared with can be meaningless. Such a baseline should fail with a message saying what went wrong.

`readWholeFile` passes the result of `::open` straight to `::read` and loops while the result is positive. A failed open gives `fd` the value -1, `::read` then returns -1, and the loop ends with `total` at 0. A read error in the middle of the file ends the loop in the same way as the end of the file does. The function returns nothing, so `readEachIteration` cannot tell these cases apart, and it calls `SetBytesProcessed` with `state.iterations() * bytes` whatever was actually read.

Take a file with `bytes` at 32,000,000. If it cannot be opened, each iteration does almost no work, yet it is credited with 32,000,000 bytes, which gives an absurdly high rate. If only 8,000,000 bytes reached the disk, the reported rate is four times the true one. The baseline is the floor for an import, so a wrong figure here distorts the comparison without any sign of trouble.

I let `readWholeFile` return the number of bytes read, or -1 when the open or a read fails, and let `readEachIteration` judge the result, because it holds both `state` and the expected size. With the new code, the first example stops with the message about opening or reading, and the second stops with the message about the size. A complete read of 32,000,000 bytes is reported as before. Checking only the open would miss the short file, which a full temporary directory can probably cause. Throwing an exception would probably end the whole run, whereas `SkipWithError` fails this one benchmark.

The negative result has to be tested apart from the size, because `bytes` may itself be -1 if it comes from a stream position taken after a failed write. The function must return after `SkipWithError`, so that the loop ends and no throughput is set. The added cost is two comparisons per iteration plus one for the open and one for the last read, which is negligible next to reading the file. Worth trying by hand are a missing path, a truncated file and an intact one.

@@ -236,21 +236,35 @@
     return file;
 }
 
-// Reads a file's bytes in pieces of the import's size, nothing more.
-void readWholeFile(const std::string& path) {
+// Reads a file's bytes in pieces of the import's size, nothing more. The count of bytes read, or
+// -1 when the file could not be opened or a read failed.
+std::int64_t readWholeFile(const std::string& path) {
     static std::vector<char> buffer(256 * 1024);
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return -1;
     std::int64_t total = 0;
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
         total += got;
     ::close(fd);
     benchmark::DoNotOptimize(total);
+    return got < 0 ? -1 : total;
 }
 
 // The floor for an import: the file read once an iteration.
 void readEachIteration(benchmark::State& state, const std::string& path, std::int64_t bytes) {
-    for (auto _ : state)
-        readWholeFile(path);
+    for (auto _ : state) {
+        const std::int64_t got = readWholeFile(path);
+        if (got < 0) {
+            state.SkipWithError("the file could not be opened or read to its end");
+            return;
+        }
+        if (got != bytes) {
+            state.SkipWithError("the file does not have the size it was written with");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
